Some band tests accept the wrong picture. The wood counter check reads the colour of the first matching glyph, so a panel that prints a stale or wrong number still passes. The object window's icon is accepted when the texture matches, even if it is a different picture on the same sheet, and the search for a sprite's quads compares just the top left corner of its rectangle. These checks should identify the actual picture: the wood number must equal the stock, with its digits in one colour, and sprites must match by their whole rectangle.

The stock check finds the wood's counter by taking the texture of the glyph '0' and looking for a quad with that texture near y 540 and between x 620 and 670. It returns the colour of the first such quad and ignores which glyph the quad shows. The glyphs of a font normally share one texture, so any character there satisfies the search. The check therefore proves that something in the small font is white or green at that place, but not that the number is right.

Take a store with room for 20 and a stock of 19. If the panel still printed 18 in white, `woodColour()` would return 0xFFFFFFFF and the first expectation would pass. After one more unit, a panel that turned the old text 19 green without printing 20 would return 0xD74AF049 and pass as well. A counter that fails to follow the stock is exactly the fault this test should catch.

Stopping at the first quad has a second effect. If the 2 of 20 were green and the 0 still white, the answer would depend on the digit drawn first. With the 2 drawn first, the lambda returns green and never looks at the 0. The colour belongs to the whole number, so all its digits have to agree.

The object window has the same weakness in another form. Its loop sets `iconShown` when a child's sprite has the same texture as `icon`. That is sufficient if each icon has a texture of its own, but it proves nothing when several are packed on one sheet. A window showing the nest's picture for a palm would pass whenever the two shared a texture.

`QuadsOf` is stricter, since it also compares the first vertex's texture coordinates with the corner of the sprite's rectangle, but it stops at that corner. Suppose a texture is 256 wide and two sprites both start at x 64 and the same y, one 32 wide and the other 64. Both have 0.25 as their first coordinate, so a search for one also finds the other.

All three cases share one cause: a picture is a rectangle of a texture, and the tests compare less than that. I want the rule stated once in the fixture and used wherever a picture is recognised. Fixing each place with its own arithmetic would repeat the conversion from fractions to texels and let the copies drift apart.

For quads, the extra evidence is in the third vertex. `CSprite` documents its corner order as top left, top right, bottom right, bottom left, so `v[0]` and `v[2]` are opposite corners and together fix the rectangle. In the example above, `v[2].tx` is 0.375 for the narrow sprite and 0.5 for the wide one, which gives 96 and 128 texels. Half a texel of slack separates them easily and still absorbs rounding.

I use texture coordinates and not the quad's size on the screen, because a sprite can be drawn scaled, stretched or rotated. That moves the vertices but leaves their texture coordinates alone. A mirrored quad has its coordinates swapped, so it would not match, but an ordinary sprite mirrored in x already fails the comparison of the first corner today. The stricter rule takes nothing away there.

The icon check compares two sprites directly, because the window's child holds a sprite and no quad has to be found. `GetTextureRect` gives x, y, width and height for both, and the texture has to be equal too. If the entity holds the named sprite or a plain copy of it, as it probably does, the rectangles are the same. I keep the existing test for a null sprite in front of the comparison.

To read the number, I go through the visible quads at the counter's place and compare each with the glyphs for '0' to '9'. A match gives the character as well as the position. I sort the matches by x before joining them, so the result is the number as a player reads it and does not depend on drawing order. `std::sort` needs `<algorithm>`, and the pairs of position and character need `<utility>`.

The colour comes from the same pass. The first digit sets it, and a later digit of another colour resets it to zero. Visible quads have a nonzero alpha, so zero can never be a real digit's colour and a further digit cannot hide the mismatch. A missing number also leaves zero, along with an empty string, so it fails both expectations. Fully transparent digits are skipped because a player does not see them.

With a stock of 19 the new reading has to give the digits 19 and 0xFFFFFFFF, and after the added unit 20 and 0xD74AF049. The stale 18 now fails on its text even though its colour is correct. I take the expected text from `stock.GetWood()` and not from a literal, because the room in the store depends on the game's data. The coordinates and both colours stay as they are.

One assumption deserves care: the counter should print the bare stock and not the stock followed by the room. The present comment calls it the wood's number, and the range is centred on that one number, so this is probably right. If a limit were printed in the same range, its digits would be read too and the comparison would fail visibly. I prefer that to accepting any text that merely contains the stock.

What remains to be confirmed is that other checks built on `QuadsOf` still find the quads they count. They should, provided those sprites are drawn with their full rectangles, since only quads showing a different extent drop out. The useful trial is to make the panel print a wrong value, or give the window another icon from the same texture, and see the matching expectation fail. No production code needs to move for this, because the rectangles, glyph sprites and quads are all available to the fixture.

@@ -37,10 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -98,6 +100,77 @@
         m_Session.Step();
     }
 
+    // Half a texel of slack absorbs the rounding of texture coordinates.
+    static bool IsSameTexel(float a, float b) { return std::fabs(a - b) < 0.5f; }
+
+    // Whether both sprites cut the same rectangle from the same texture. Several pictures can share
+    // one texture, so an equal texture alone does not make them the same picture.
+    static bool IsSamePicture(const CSprite& a, const CSprite& b)
+    {
+        float ax = 0.0f, ay = 0.0f, aw = 0.0f, ah = 0.0f;
+        float bx = 0.0f, by = 0.0f, bw = 0.0f, bh = 0.0f;
+        a.GetTextureRect(&ax, &ay, &aw, &ah);
+        b.GetTextureRect(&bx, &by, &bw, &bh);
+        return a.GetTexture() == b.GetTexture() && IsSameTexel(ax, bx) && IsSameTexel(ay, by) &&
+               IsSameTexel(aw, bw) && IsSameTexel(ah, bh);
+    }
+
+    // Whether the quad shows the sprite's whole rectangle of its texture. Texture coordinates are
+    // fractions of the texture, so they are scaled to texels first: with a texture 256 wide, 0.25
+    // becomes 64. The top left and bottom right corners together fix the rectangle.
+    bool ShowsSprite(const SQuad& quad, const CSprite& sprite)
+    {
+        if (quad.tex != sprite.GetTexture())
+            return false;
+        float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+        sprite.GetTextureRect(&x, &y, &w, &h);
+        const float texWidth = static_cast<float>(m_Session.Core().Texture_GetWidth(quad.tex));
+        const float texHeight = static_cast<float>(m_Session.Core().Texture_GetHeight(quad.tex));
+        return IsSameTexel(quad.v[0].tx * texWidth, x) && IsSameTexel(quad.v[0].ty * texHeight, y) &&
+               IsSameTexel(quad.v[2].tx * texWidth, x + w) && IsSameTexel(quad.v[2].ty * texHeight, y + h);
+    }
+
+    // A number as the last picture shows it.
+    struct SShownNumber
+    {
+        // From left to right; empty when no digit was found.
+        std::string digits;
+        // Zero when no digit was found or the digits differ in colour.
+        std::uint32_t colour = 0;
+    };
+
+    // Reads the visible digits of the font whose top left corners lie between left and right, at
+    // the height top.
+    SShownNumber ReadNumber(CFont& font, float left, float right, float top)
+    {
+        SShownNumber number;
+        std::vector<std::pair<float, char>> found;
+        for (const SQuad& quad : m_Session.Core().GetQuads())
+        {
+            const auto& corner = quad.v[0];
+            if ((corner.col >> 24) == 0 || std::fabs(corner.y - top) >= 1.0f || corner.x <= left ||
+                corner.x >= right)
+                continue;
+            for (char digit = '0'; digit <= '9'; ++digit)
+            {
+                const CSprite* glyph = font.GetSprite(digit);
+                if (!glyph || !ShowsSprite(quad, *glyph))
+                    continue;
+                if (found.empty())
+                    number.colour = corner.col;
+                else if (number.colour != corner.col)
+                    number.colour = 0;
+                found.emplace_back(corner.x, digit);
+                break;
+            }
+        }
+        // By position, so the result does not depend on the drawing order.
+        std::sort(found.begin(), found.end());
+        for (const auto& entry : found)
+            number.digits += entry.second;
+        return number;
+    }
+
     // The visible quads of the last picture that show the sprite's own part of its texture.
     std::vector<SQuad> QuadsOf(const std::string& name)
     {
@@ -105,19 +178,10 @@
         const CSprite* sprite = m_Session.Engine().m_pResourceManager->GetSprite(name);
         if (!sprite)
             return quads;
-        // The first vertex's texture coordinates are fractions of the texture, so they are scaled
-        // to texels and compared with the corner of the sprite's rectangle. With a texture 256
-        // wide, 0.25 becomes 64 and matches a sprite starting at x 64. Half a texel of slack
-        // absorbs rounding, and quads with zero alpha are left out.
-        float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-        sprite->GetTextureRect(&x, &y, &w, &h);
+        // Quads with zero alpha are left out.
         for (const SQuad& quad : m_Session.Core().GetQuads())
         {
-            if (quad.tex == sprite->GetTexture() && (quad.v[0].col >> 24) != 0 &&
-                std::fabs(quad.v[0].tx * static_cast<float>(m_Session.Core().Texture_GetWidth(quad.tex)) -
-                          x) < 0.5f &&
-                std::fabs(quad.v[0].ty * static_cast<float>(m_Session.Core().Texture_GetHeight(quad.tex)) -
-                          y) < 0.5f)
+            if ((quad.v[0].col >> 24) != 0 && ShowsSprite(quad, *sprite))
                 quads.push_back(quad);
         }
         return quads;
@@ -177,26 +241,17 @@
     m_Session.Step();
     CFont* small = GetFontRegistry().GetFont("Small");
     ASSERT_NE(small, nullptr);
-    // The digits are recognised by the texture of the glyph '0'; the position then tells the
-    // wood's number from the other counters.
-    const HTEXTURE glyphs = small->GetSprite('0')->GetTexture();
-    // The wood's number, centred at (645, 540): green only at the store's room.
-    const auto woodColour = [&]
-    {
-        for (const SQuad& quad : m_Session.Core().GetQuads())
-        {
-            if (quad.tex == glyphs && std::fabs(quad.v[0].y - 540.0f) < 1.0f && quad.v[0].x > 620.0f &&
-                quad.v[0].x < 670.0f)
-                return quad.v[0].col;
-        }
-        // Zero means no digit was found there, and it equals neither expected colour, so a missing
-        // number fails the test.
-        return 0u;
-    };
-    EXPECT_EQ(woodColour(), 0xFFFFFFFFu);
+    // The wood's number, centred at (645, 540): green only at the store's room. Its position tells
+    // it from the other counters.
+    const auto woodShown = [&] { return ReadNumber(*small, 620.0f, 670.0f, 540.0f); };
+    const SShownNumber below = woodShown();
+    EXPECT_EQ(below.digits, std::to_string(stock.GetWood()));
+    EXPECT_EQ(below.colour, 0xFFFFFFFFu);
     stock.AddWood(1);
     m_Session.Step();
-    EXPECT_EQ(woodColour(), 0xD74AF049u);
+    const SShownNumber full = woodShown();
+    EXPECT_EQ(full.digits, std::to_string(stock.GetWood()));
+    EXPECT_EQ(full.colour, 0xD74AF049u);
 
     CPanelSmileEntity* bananas = nullptr;
     for (CEntity* child : m_pScreen->GetPanel()->m_Children)
@@ -260,8 +315,8 @@
         for (const CEntity* child : window->m_Children)
         {
             if (const auto* picture = dynamic_cast<const CSpriteEntity*>(child))
-                iconShown = iconShown || (picture->GetSprite() &&
-                                          picture->GetSprite()->GetTexture() == icon->GetTexture());
+                iconShown = iconShown ||
+                            (picture->GetSprite() && IsSamePicture(*picture->GetSprite(), *icon));
             if (const auto* text = dynamic_cast<const CBestTextEntity*>(child))
                 texts.push_back(text->m_sText);
         }
